The preset folder tests look closely at the tree only on the first start. After later starts they check one or two files, so damage to any other chord file or favourite passes unnoticed. Some of these checks crash on a file that holds no JSON array, and an early failure while the second instance is browsing ends the whole test program. I want the tests that start the store again to check every factory file that should be intact and to fail with a readable message. Deleted files, a deleted tree and a preset in the user's own folder need coverage too.

The first-start test walks the three groups and the 23 chord names, checks that each file is a valid preset and compares its values with the table. It then does the same for the five favourites and counts what lies in the root. That is a complete description of a healthy tree, but it is written inline in that one test, so no other test can ask the same question.

The tests that start the store again ask much less. The one about rewriting chord files compares the bytes of one chord file, the user's file, the text of favourite 3 and the values of favourite 2. If a later start wrote a wrong table into one of the other 68 chord files, that test would still pass. The test with folders in the way is weaker still: for the remaining files of the "Long" folder it only asks whether `mid_domi.sdnch` exists as a file.

A concrete input shows the gap. Suppose that second start left `mid_domi.sdnch` with zero bytes. Under the present lines `existsAsFile()` returns true and the test passes. When the values are compared with the table, the empty file yields an empty list, the table has 74 values, and the comparison fails with the file's path beside it.

The second weakness is how the checks fail. Three of them dereference `juce::JSON::parse (...).getArray()` directly. For a file containing `not even JSON`, the parse gives a void var, `getArray()` returns a null pointer, and the dereference is undefined behaviour, most likely a crash. A broken preset file is exactly what these tests exist to detect, so it should produce an ordinary failure. With `valuesIn`, the same text gives an empty array, and `EXPECT_EQ` reports a mismatch while the remaining tests still run.

The third weakness is in the test with a browsing second instance. Its loop contains `ASSERT_TRUE` around `PresetFileIO::writeReplacing`, and a failing `ASSERT` returns from the test function at once. At that point `browser` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused write therefore takes down the whole program, and every result after it is lost.

For the thread I prefer a small scope guard to turning the `ASSERT` into an `EXPECT`. With `EXPECT` the loop would go on through all its rounds after the first refused write, and any other early exit, such as an exception, would still end in `std::terminate`. `JoinAtScopeEnd` holds references to `done` and the thread, sets the flag and joins if the thread is still joinable. The normal path keeps its explicit `done = true` and `browser.join()`, because `failures` must only be read once the browser has finished.

The position of the guard matters. It has to be declared after `browser`, `done` and `failures`, since locals are destroyed in reverse order. Declared directly after the thread, it joins while everything the lambda captures by reference is still alive. After the explicit join, `joinable()` is false and the destructor only sets the flag again. I also include `<atomic>` directly, because the file uses `std::atomic` itself.

For the tree I turn the alias `Folders` into a fixture derived from `PresetStoreFixture`. The shared checks need `root()` and `category()`, and as members they reach them without parameters. The test suite keeps its name, and `PresetStoreFixture` itself stays untouched, which matters because it is a shared header and these checks belong only to the folder tests.

The checks come in pieces because not every test ends with a perfect tree. `expectFactoryChords` covers one group and can leave out one name, `expectFactoryFavourite` covers one slot, and `expectNoTemporaryFiles` searches the tree for files whose names start with a dot. `expectFactoryTree` combines them with the counts: 23 files in each group folder and eight entries in the root. A single check for everything would not suit the test where favourite 3 deliberately keeps its broken text, nor the one where a folder stands in the place of `mid_dim.sdnch`.

Nothing the first-start test verifies may get lost in the move. The directory check, the count of 23, the validity check, the comparison of values and the count of eight all go into the shared functions. The search for leftover dot files becomes recursive, so it also covers the group folders and not just the root. The separate array check on favourites is implied now, because a file without an array gives an empty list, which cannot equal a table of 74 values.

In the test with blocked paths, the two folders in the way should keep their `inside` child, the other 22 "Long" files should match their tables, and so should the "Short" and "Mid" groups and favourites 1, 2, 3 and 5. The contract of `writeReplacing` says that a failed write leaves the file as it was and nothing beside it, so asking for no temporary files there is justified as well. The test about rewriting only differing files gains a byte comparison, since equal values alone would not notice a changed layout.

Two cases are missing altogether. A user may delete chord files, or the whole folder, and the constructor is documented to build the tree and bring the chord presets and missing favourites into place. I take this in three steps: one chord file, then all files of the "Mid" group, then the complete root. I leave the "Mid" folder itself in place in the second step, because the last step already covers missing folders, and there the situation is the same as on a first start.

The other missing case is a preset in a folder the user made. I give it the name `low_cluster.sdnch` on purpose, because a chord name outside the group folders is the one most likely to be overwritten by mistake. Its bytes must be the same after the second start. The existing user file in "Mid" has a name of its own, so it does not show this.

The cost is modest. A full check reads 69 chord files and five favourites, all of them small, and the browsing test runs it once, after the second thread has been joined. The store's own code does not change, and every new expectation rests on its documented behaviour or on what the existing checks already establish. To see the failure messages at work, it should be enough to spoil one chord file by hand after a `makeStore()` and read the reported path.

@@ -1,41 +1,90 @@
 #include "tests/presets/PresetStoreFixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
-    using Folders = PresetStoreFixture;
+    // Stops and joins a test's second thread however the test ends: a failing ASSERT leaves the
+    // test at once, and a std::thread destroyed while still joinable ends the whole program.
+    struct JoinAtScopeEnd
+    {
+        std::atomic<bool>& done;
+        std::thread& thread;
+
+        ~JoinAtScopeEnd()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+
+    struct Folders : PresetStoreFixture
+    {
+        // The values a preset file holds; an empty list when it holds no JSON array, so that a
+        // comparison fails with a message instead of reading through a null pointer.
+        static PresetFileStore::PresetValues valuesIn (const juce::File& file)
+        {
+            const auto data = juce::JSON::parse (file);
+            if (const auto* values = data.getArray())
+                return *values;
+            return {};
+        }
+
+        // Every chord file of the group holds its own table, but for the one name left out.
+        void expectFactoryChords (int group, const juce::String& leftOut = {}) const
+        {
+            const auto& chordNames = FactoryPresetTables::chordPresetNames();
+            const auto folder = category (FactoryPresetTables::groupNames()[group].toRawUTF8());
+
+            for (int i = 0; i < chordNames.size(); ++i)
+            {
+                if (chordNames[i] == leftOut)
+                    continue;
+
+                const auto file = folder.getChildFile (chordNames[i] + ".sdnch");
+                SCOPED_TRACE (file.getFullPathName());
+                EXPECT_TRUE (PresetFileStore::isValidPresetData (juce::JSON::parse (file)));
+                EXPECT_EQ (valuesIn (file), *FactoryPresetTables::chordPresetTables (group)[i]);
+            }
+        }
+
+        void expectFactoryFavourite (int slot) const
+        {
+            const auto file = root().getChildFile ("Favorites_" + juce::String (slot) + ".sdnch");
+            EXPECT_EQ (valuesIn (file), *FactoryPresetTables::getFactoryPreset (slot)) << file.getFullPathName();
+        }
+
+        void expectNoTemporaryFiles() const
+        {
+            EXPECT_EQ (root().findChildFiles (juce::File::findFiles, true, ".*").size(), 0);
+        }
+
+        // The tree as a first start leaves it: three full groups, five favourites, nothing else.
+        void expectFactoryTree() const
+        {
+            for (int g = 0; g < 3; ++g)
+            {
+                const auto folder = category (FactoryPresetTables::groupNames()[g].toRawUTF8());
+                EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+                EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 23) << folder.getFullPathName();
+                expectFactoryChords (g);
+            }
+
+            for (int slot = 1; slot <= 5; ++slot)
+                expectFactoryFavourite (slot);
+
+            EXPECT_EQ (root().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 8);
+            expectNoTemporaryFiles();
+        }
+    };
 }
 
 TEST_F (Folders, FirstStartBuildsTheTreeWithEveryChordAndFavourite)
 {
-    const auto& chordNames = FactoryPresetTables::chordPresetNames();
-
-    for (int g = 0; g < 3; ++g)
-    {
-        const auto folder = category (FactoryPresetTables::groupNames()[g].toRawUTF8());
-        ASSERT_TRUE (folder.isDirectory());
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 23);
-
-        for (int i = 0; i < chordNames.size(); ++i)
-        {
-            const auto data = juce::JSON::parse (folder.getChildFile (chordNames[i] + ".sdnch"));
-            ASSERT_TRUE (PresetFileStore::isValidPresetData (data)) << chordNames[i];
-            EXPECT_EQ (*data.getArray(), *FactoryPresetTables::chordPresetTables (g)[i]) << chordNames[i];
-        }
-    }
-
-    for (int slot = 1; slot <= 5; ++slot)
-    {
-        const auto data = juce::JSON::parse (root().getChildFile ("Favorites_" + juce::String (slot) + ".sdnch"));
-        ASSERT_TRUE (data.isArray()) << slot;
-        EXPECT_EQ (*data.getArray(), *FactoryPresetTables::getFactoryPreset (slot)) << slot;
-    }
-
+    expectFactoryTree();
     EXPECT_EQ (*FactoryPresetTables::getFactoryPreset (1), chord (2, "mid_harmin"));
-    // Nothing else: no temporary files left beside the favourites.
-    EXPECT_EQ (root().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 8);
-    EXPECT_EQ (root().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
 }
 
 TEST_F (Folders, AWrittenFileIsTheJsonArrayLineByLine)
@@ -84,6 +133,11 @@
     writePreset (userFile, distinctValues (0.5));
     const auto userBytes = bytesOf (userFile);
 
+    // A chord's name in a folder of the user's own is the user's file all the same.
+    const auto ownFolderFile = root().getChildFile ("My Set").getChildFile ("low_cluster.sdnch");
+    writePreset (ownFolderFile, distinctValues (0.25));
+    const auto ownFolderBytes = bytesOf (ownFolderFile);
+
     const auto favourite3 = root().getChildFile ("Favorites_3.sdnch");
     ASSERT_TRUE (favourite3.replaceWithText ("not even JSON"));
     const auto favourite2 = root().getChildFile ("Favorites_2.sdnch");
@@ -94,7 +148,13 @@
     EXPECT_EQ (bytesOf (chordFile), factoryBytes);
     EXPECT_EQ (bytesOf (userFile), userBytes);
     EXPECT_EQ (favourite3.loadFileAsString(), "not even JSON");
-    EXPECT_EQ (*juce::JSON::parse (favourite2).getArray(), *FactoryPresetTables::getFactoryPreset (2));
+    EXPECT_EQ (bytesOf (ownFolderFile), ownFolderBytes);
+
+    for (int g = 0; g < 3; ++g)
+        expectFactoryChords (g);
+    for (const int slot : { 1, 2, 4, 5 })
+        expectFactoryFavourite (slot);
+    expectNoTemporaryFiles();
 }
 
 TEST_F (Folders, WhatCannotBeWrittenIsSkippedAndTheStoreStillWorks)
@@ -112,6 +172,17 @@
     EXPECT_TRUE (root().getChildFile ("Favorites_4.sdnch").isDirectory());
     EXPECT_TRUE (blockedChord.isDirectory());
     EXPECT_TRUE (category ("Long").getChildFile ("mid_domi.sdnch").existsAsFile());
+
+    // The folders in the way keep what they hold, and the files around them are the factory's.
+    EXPECT_TRUE (root().getChildFile ("Favorites_4.sdnch").getChildFile ("inside").isDirectory());
+    EXPECT_TRUE (blockedChord.getChildFile ("inside").isDirectory());
+    expectFactoryChords (0);
+    expectFactoryChords (1);
+    expectFactoryChords (2, "mid_dim");
+    for (const int slot : { 1, 2, 3, 5 })
+        expectFactoryFavourite (slot);
+    expectNoTemporaryFiles();
+
     EXPECT_EQ (store->getPresetFiles().size(), 0);
     store->restorePreset ("NONE");
     EXPECT_EQ (store->getPresetFiles().size(), 23);
@@ -143,11 +214,13 @@
     {
         SCOPED_TRACE (c.folder);
         const auto edited = category (c.folder).getChildFile (juce::String (c.name) + ".sdnch");
+        const auto factoryBytes = bytesOf (edited);
         ASSERT_TRUE (edited.replaceWithText (c.edit));
 
         makeStore();
 
-        EXPECT_EQ (*juce::JSON::parse (edited).getArray(), chord (c.group, c.name));
+        EXPECT_EQ (valuesIn (edited), chord (c.group, c.name));
+        EXPECT_EQ (bytesOf (edited), factoryBytes);
         for (const auto& file : files)
         {
             if (file != edited)
@@ -158,7 +231,31 @@
         ASSERT_TRUE (edited.setLastModificationTime (longAgo));
     }
 
-    EXPECT_EQ (root().findChildFiles (juce::File::findFiles, true, ".*").size(), 0);
+    expectFactoryTree();
+}
+
+TEST_F (Folders, AStartPutsBackWhatWasDeletedFromTheTree)
+{
+    // One chord file.
+    const auto chordFile = category ("Short").getChildFile ("low_cluster.sdnch");
+    ASSERT_TRUE (chordFile.existsAsFile());
+    ASSERT_TRUE (chordFile.deleteFile());
+    makeStore();
+    expectFactoryTree();
+
+    // Every file of a group.
+    for (const auto& name : FactoryPresetTables::chordPresetNames())
+        ASSERT_TRUE (category ("Mid").getChildFile (name + ".sdnch").deleteFile()) << name;
+    ASSERT_EQ (category ("Mid").getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+    makeStore();
+    expectFactoryTree();
+
+    // The whole tree, favourites included.
+    store.reset();
+    ASSERT_TRUE (root().deleteRecursively());
+    ASSERT_FALSE (root().exists());
+    makeStore();
+    expectFactoryTree();
 }
 
 TEST_F (Folders, AnotherInstanceBrowsingWhileOneStartsNeverReadsAPartFile)
@@ -195,6 +292,7 @@
             ++loads;
         }
     });
+    const JoinAtScopeEnd joinAtScopeEnd { done, browser };
 
     const auto& chordNames = FactoryPresetTables::chordPresetNames();
     for (int round = 0; round < 30; ++round)
@@ -211,5 +309,5 @@
 
     EXPECT_EQ (failures.size(), 0) << "first: " << failures[0];
     EXPECT_GT (loads.load(), 100);
-    EXPECT_EQ (*juce::JSON::parse (category ("Long").getChildFile ("high_min.sdnch")).getArray(), chord (2, "high_min"));
-}
+    expectFactoryTree();
+}
